A report of a long message list mixes warnings and errors, and it closes at best with the number of errors. The user must then read back through all the warnings to find the few findings that count. A caller of MessageListShow should be able to ask for more by passing 2 as summary. The report then closes with the number of errors, as it does for 1, and below that number it repeats the error lines under the headings directly above their group. Where the list holds no warnings, the repetition is left out. Reports for other summary values stay as they are.

When a list holds several entries, MessageListShow builds one string with a line per entry in list order, writes it to the message file and opens the viewer on it. The only thing a caller can ask for at the end is the block behind summary == 1: a blank line and the ErrorSummary text with the number of errors filled in. That line says how many errors there are, but not where they are.

The number is enough for a short report. For a long one it is the start of a search, because a report line carries only the text of its entry and nothing about its severity. Two errors among forty warnings look like forty-two similar lines, and the closing line says that two of them matter. The information exists, since each MessageListEntry has its severity, but the report drops it.

The natural place for the option is the summary argument. It is already an int32_t that selects how a report closes, and the present test compares it with exactly 1, so 2 currently means the same as 0. Giving 2 a meaning needs no new signature. The analysis drivers pass 1 today and keep their report byte for byte. Other callers probably pass 0 or 1, but it is worth searching for a caller that passes some other nonzero value and expects no closing lines.

I consider sorting the errors to the front of the report instead, and decide against it. Heading entries apply to the findings that follow them, so moving an error away from its place detaches it from its heading, and the warnings left behind lose their context too. Marking error lines with a prefix would keep the order, but it changes the lines themselves and still leaves the user scrolling. Repeating the errors at the end leaves the main list untouched.

The repetition also needs no new wording. ErrorSummary reads "Riscontrati [§I] errori nei dati", which works as a title for the lines that follow it. So I put the errors directly below it, without another blank line and without a new string-table id, which this file could not supply alone.

An error line alone is often not enough, because the heading may be what says which span or station it concerns. In addErrorLines I therefore remember the latest run of consecutive Heading entries as a first index and an end index. When an error comes, the headings of that run not yet written go out first, then the error. Writing them advances the first index to the end, so a second error of the same group does not print the headings again. A warning between heading and error changes neither index, and a run that is followed only by warnings is simply replaced by the next run.

There is one limit to this. An entry has a severity but no heading level, so the code cannot know that one heading is the title of a whole section and another belongs to a smaller group within it. Only the run directly above a group is repeated. If a section title is followed by findings and then by a new sub-heading, errors below that sub-heading appear under the sub-heading alone. Guessing a hierarchy from the order would be wrong as often as right, and the full list above still shows everything.

Take six entries: heading A, warning w1, heading B, warning w2, error e1, error e2. With summary 2 the present code writes those six lines and stops, because 2 is not 1. With the new code the six lines are followed by a blank line, "Riscontrati 2 errori nei dati", then B, e1 and e2, eleven lines in all. Heading A is not repeated, since no error stands under it. With summary 1 both versions give the six lines, the blank line and the count, eight in all.

The second example is a list without warnings: heading H, error e1, error e2. Repeating here would print the same three lines twice in a row, which helps nobody. So addSummary calls addErrorLines only when countSeverity finds at least one Warning, and summary 2 gives the three lines, the blank line and a count of 2, exactly as summary 1 does. In the opposite case, a list of warnings without errors, the loop in addErrorLines finds no error and writes nothing, so the report closes with a count of 0, again as for 1.

That check is why I introduce countSeverity. MessageListShow already counts the errors with a std::count_if over the entries, and the new code needs the same count for warnings. A helper that takes the severity serves both and leaves the errors value as it was: the same entries and the same comparison. It still feeds the count line and the return value, so the function continues to return 1 when there is an error and 0 otherwise.

The closing lines move into addSummary, which returns at once unless summary is SummaryCount or SummaryErrors. Naming the two values also replaces the bare 1 in the condition. The lines of the list and the repeated lines both go through addEntryLine, so an error is cut at ShownUnits, 254 units, in both places and reads the same. That matters to a user who searches the viewer for a repeated line to find it in its place in the list.

The file handling needs no change. Everything is still gathered in bytes before the single WriteFile, and the truncation and the return to the start follow as before. The text grows by at most the headings and errors already in it, so the string less than doubles beyond its closing lines. Nothing is appended to the message list itself, so no block can move while addErrorLines holds its entries pointer, and the caller finds the list as it left it.

A list with a single entry is shown as a box and never reaches this code, so summary has no effect there, whatever its value. I say so in the comment above MessageListShow, together with the meaning of 1 and 2, because the accepted values are otherwise only visible in the condition deep inside the function. The overview comment also gets a short remark that a report can repeat its errors.

Tests should read back the message file after showing the six-entry list with 2 and compare the whole text, which pins the order, the single heading B and the absence of A. The same list with 1 and with 0 should give eight and six lines. A list without warnings and one without errors should give identical files for 1 and 2. One more case worth having is a run of two headings above a warning and an error, where both headings must precede the repeated error in their original order.

@@ -25,8 +25,9 @@
 // blocks in step: an array of entries, and a pool of texts that the entries point into by 1-based
 // byte position. Growth can replace either block, so addresses are fetched again after an append
 // rather than kept. MessageListShow then reads the entries back, picks a box or a report and tells
-// the caller whether errors were among them. MessageListHeadings sits on top and reorders entries
-// only, never the pool.
+// the caller whether errors were among them. A report can close with its errors once more; they
+// are read from the same entries and nothing is appended to the list for them.
+// MessageListHeadings sits on top and reorders entries only, never the pool.
 constexpr int32_t TextUnits = 256;      // title and message buffers
 constexpr int32_t LongTextUnits = 512;  // MessageBoxText
 constexpr int32_t LinesUnits = 1025;    // MessageBoxLines, its buffer
@@ -36,6 +37,10 @@
 constexpr int32_t ShownUnits = 254; // of a list entry, in a box or a report line
 constexpr int32_t EntryBytes = static_cast<int32_t>(sizeof(MessageListEntry));
 
+// How a report closes: the summary argument of MessageListShow. Any other value adds no lines.
+constexpr int32_t SummaryCount = 1;  // the number of errors
+constexpr int32_t SummaryErrors = 2; // the number, then the errors again under their headings
+
 struct BoxStyle {
     int32_t title;
     uint32_t type;
@@ -108,6 +113,14 @@
 // The pointer holds only until the next append, since grow may move the entries to another block.
 MessageListEntry* entryArray(const MessageList& list) {
     return reinterpret_cast<MessageListEntry*>(BlockAddress(list.entries));
+}
+
+// How many entries of the list have the given severity.
+int32_t countSeverity(const MessageList& list, int32_t severity) {
+    const MessageListEntry* entries = entryArray(list);
+    return static_cast<int32_t>(
+        std::count_if(entries, entries + list.count,
+                      [severity](const MessageListEntry& e) { return e.severity == severity; }));
 }
 
 // A block of at least needed bytes: doubled from its current size, so that a list of many
@@ -184,6 +197,54 @@
     line += u"\r\n";
     bytes += toAnsi(line.data(), static_cast<int32_t>(line.size()),
                     2 * static_cast<int32_t>(line.size()));
+}
+
+// One entry as a line of the report. The list and the repeated errors both come through here, so
+// that an error reads the same in both places.
+void addEntryLine(std::string& bytes, const MessageList& list, int32_t index) {
+    addLine(bytes, entryText(list, entryArray(list)[index], ShownUnits));
+}
+
+// The errors of the list in their order, each group of them under the headings directly above it.
+// Entries have no heading level, so a new run of headings replaces the one before it.
+void addErrorLines(std::string& bytes, const MessageList& list) {
+    const MessageListEntry* entries = entryArray(list);
+    // The headings of the latest run that are not written yet: from nextHeading up to, but not
+    // including, headingsEnd.
+    int32_t nextHeading = 0;
+    int32_t headingsEnd = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (entries[i].severity == msg::Heading) {
+            if (i == 0 || entries[i - 1].severity != msg::Heading) {
+                nextHeading = i;
+            }
+            headingsEnd = i + 1;
+        } else if (entries[i].severity == msg::Error) {
+            // Only the first error of a group finds headings left to write.
+            for (; nextHeading < headingsEnd; ++nextHeading) {
+                addEntryLine(bytes, list, nextHeading);
+            }
+            addEntryLine(bytes, list, i);
+        }
+    }
+}
+
+// The closing lines of a report: a blank one and the number of errors, in which warnings and
+// headings are not counted, then the errors again if the caller asked for them.
+void addSummary(std::string& bytes, const MessageList& list, int32_t errors, int32_t summary) {
+    if (summary != SummaryCount && summary != SummaryErrors) {
+        return;
+    }
+    addLine(bytes, u"");
+    char16_t text[TextUnits];
+    LoadUCString(msg::ErrorSummary, text, TextUnits);
+    const int32_t length = InsertValuesToUCString(text, TextUnits, &errors, 1);
+    addLine(bytes, std::u16string(text, static_cast<std::size_t>(length)));
+    // Without warnings between them the errors are easy to find, and repeating them would only
+    // print the list twice.
+    if (summary == SummaryErrors && countSeverity(list, msg::Warning) > 0) {
+        addErrorLines(bytes, list);
+    }
 }
 
 } // namespace
@@ -328,15 +389,15 @@
 }
 
 // Showing leaves the list unchanged: the caller still has to free it. An empty list opens nothing
-// and returns 0.
+// and returns 0. summary says how a report of several entries closes: 1 with the number of errors,
+// 2 with that number and, when the list holds warnings too, the errors again under their headings;
+// any other value adds nothing. A single entry is shown in a box, where summary has no effect.
 int32_t MessageListShow(MessageList& list, int32_t titleId, int32_t summary) {
     if (list.count < 1) {
         return 0;
     }
     const MessageListEntry* entries = entryArray(list);
-    const int32_t errors = static_cast<int32_t>(
-        std::count_if(entries, entries + list.count,
-                      [](const MessageListEntry& e) { return e.severity == msg::Error; }));
+    const int32_t errors = countSeverity(list, msg::Error);
 
     // A lone entry ignores titleId and summary. Anything but a warning, a heading included, gets
     // the error style.
@@ -355,17 +416,9 @@
         SetFilePointer(file, 1);
         std::string bytes;
         for (int32_t i = 0; i < list.count; ++i) {
-            addLine(bytes, entryText(list, entries[i], ShownUnits));
+            addEntryLine(bytes, list, i);
         }
-        // Only the value 1 asks for the closing lines, a blank one and the number of errors;
-        // warnings and headings are not in that number.
-        if (summary == 1) {
-            addLine(bytes, u"");
-            char16_t text[TextUnits];
-            LoadUCString(msg::ErrorSummary, text, TextUnits);
-            const int32_t length = InsertValuesToUCString(text, TextUnits, &errors, 1);
-            addLine(bytes, std::u16string(text, static_cast<std::size_t>(length)));
-        }
+        addSummary(bytes, list, errors, summary);
         WriteFile(file, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
         TruncateFile(file, 0);
         SetFilePointer(file, 1);
